When a column total of the working trial balance goes beyond the amount range, `SumaColumnas` fails with the single word "Desbordamiento". In a chart of a thousand accounts, that gives the user no idea which figure to correct.

The error should say where to look: for each column it reports, its number and name, and the account holding the amount that weighs most, or one whose amount is itself out of range. If typed columns overflow, report those and leave out the derived ones. The error number stays 6, the text still begins with "Desbordamiento", and totals within range come out as today.

`SumaColumnas` adds the sixteen amount columns of `TMPFKZABALANCE` as `Moneda` values and, after the last row, asks each total whether it overflowed. If any did, it throws `datos::ErrorBase` with number 6 and the fixed text "Desbordamiento". At that moment the function knows which total failed and still holds every row that fed it, yet the exception carries none of that.

The reason is simple: the select reads only the amounts, so no account code is at hand, and the check goes over the totals by reference without an index, so it does not even keep the column number. The form, its validation and the windowless path all call this function, and they probably pass the description on to the user. A better description therefore helps in all three without any of them changing.

The first question is which account to name. The obvious candidate is the row at which the running total leaves the range, but that row is often innocent. Suppose account 10 holds 900000000000000 by mistake and account 70, further down, holds a correct 30000000000000. The limit is about 922337203685477, so the total fails on account 70, and naming it would send the user to the wrong place. The largest amount in the column is a much better lead, so I look for that one.

An amount can also be too big on its own. `Moneda` says that the value is meaningless once its overflow mark is set, so such an amount cannot be compared with others. `FilaMayor` therefore returns the first row whose amount is marked, without looking any further, and the message says "importe fuera de rango" instead of printing a number that means nothing.

For the comparison I use the magnitude of `aDouble()` through `std::fabs`. `Moneda::abs()` would read more naturally, but it negates the 64-bit integer, and the lowest value of that type has no positive counterpart. A double cannot separate two amounts of this size that differ by a few ten-thousandths, but in that case either account is an equally good place to start. If two amounts compare equal, the earlier row is kept, because the test is strictly greater.

The search runs only after a failure. Tracking the largest amount inside the summing loop would make every successful total pay for a message it never shows. The recordset is a snapshot in memory, so walking it again needs no further statement and sees exactly the values that were added. The summing loop stays as it is, and so does the reliance on the overflow mark surviving later additions, because the check still happens after the last row.

The account code has to come from the same select. I put `codigo` after the amounts rather than before them, so that index `k` still means column `k + 1` and the code sits at index `kColumnas`. A successful sum reads one more short text per row into the snapshot, which is a small price for not running a second query that might see other data.

Several totals can fail together, since a wrong typed amount probably also carries into the columns derived from it. Sixteen clauses in one message would bury the useful one. `Tabla()` already marks which columns are typed with `ingresada`, so when any typed column overflows I report just the typed ones. Derived columns appear when no typed column has overflowed, which can happen if two typed amounts fit separately and their combination does not. The consequence is that an unrelated overflow in a derived column is named only once the typed columns are back in range, and I accept that because the user can correct only typed amounts directly.

Each clause gives the column number, counted from 1, and its `nombre`. I considered the grid heading, but the column table warns that the load rewrites the headings of columns 3, 4, 7 and 8, so the text stored there may differ from what is on screen. The number and the database name do not change with the load. If a row has an empty or blank code, the message says "en una fila sin cuenta" rather than ending in nothing.

With the two accounts above in column 1, and supposing no other total overflows, the present lines throw number 6 with "Desbordamiento". The new lines throw number 6 with "Desbordamiento: columna 1 (", the column's name, and "): el mayor importe, 900000000000000, en la cuenta 10". If account 421 instead holds an amount of twenty digits, which `Moneda::Val` should mark as overflowed, the clause ends in "importe fuera de rango en la cuenta 421". When more than one column is reported, the clauses follow column order and are separated by semicolons.

The condition for throwing is the same as before. `LugaresDesborde` adds a clause exactly when a total has its mark set, and its result is empty when none has, so an empty table or ordinary amounts still return their totals. The number 6 is kept because callers may test for it, and the description still starts with the same word. A caller that compares the whole description for equality would notice the longer text, so that is worth checking before this goes in, although the number is the natural thing to test.

The pieces are put together with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a stored code cannot be taken for a placeholder. The helpers go in an unnamed namespace, because nothing outside needs them and the public interface of the totals stays as it is.

A test should seed two accounts whose amounts fit separately but not together, put the larger one first, and check the number, the opening word, the column and that the larger account is named. A second case should use one amount beyond the range and expect the out-of-range wording. I would also cover a typed and a derived column overflowing together, where the derived one must be absent, a derived column overflowing alone, and a row with a blank code. The existing checks on ordinary totals cover the successful path.

@@ -3,7 +3,8 @@
  * columns. LeeCatalogo gathers what RecorreCatalogo streams row by row, and LimpiaBalance passes
  * that list to SiembraBalance. Both sum functions follow the column order of Nombres(), so index k
  * always means column k + 1; SumasBalance gives the array that ResultadoEjercicio turns into the
- * four boxes.
+ * four boxes. A total that SumaColumnas cannot hold is reported with its column and the account to
+ * look at first; the helpers that find them run only after such a failure.
  */
 #include "formulario/declaracion/logica/balance/totales.h"
 
@@ -17,6 +18,61 @@
 namespace balance {
 
 using texto::Moneda;
+
+namespace {
+
+// The row to look at first when the total of column k + 1 overflows: the first one whose own amount
+// is out of range, else the one with the largest amount, whatever its sign. The row at which the
+// running total left the range would often be an innocent one after the wrong amount.
+int FilaMayor(const datos::Recordset& rs, int k) {
+    int fila = 0;
+    double mayor = 0.0;
+    for (const auto& r : rs) {
+        const Moneda importe = Moneda::Val(r.texto(k));
+        // An overflowed amount has no meaningful value to compare.
+        if (importe.desbordada()) return r.posicion();
+        // As a double, since the lowest Moneda has no positive counterpart.
+        const double tamano = std::fabs(importe.aDouble());
+        if (tamano > mayor) {
+            mayor = tamano;
+            fila = r.posicion();
+        }
+    }
+    return fila;
+}
+
+// One overflowed column as the message tells it: its number and name, and the amount and account
+// of FilaMayor. The account code is the column of rs after the amounts.
+QString LugarDesborde(const datos::Recordset& rs, int k) {
+    const datos::Recordset::Registro r(rs, FilaMayor(rs, k));
+    const Moneda importe = Moneda::Val(r.texto(k));
+    const QString cuenta = texto::Trim(r.texto(kColumnas));
+    const QString que = importe.desbordada()
+                            ? QStringLiteral("importe fuera de rango")
+                            : QStringLiteral("el mayor importe, %1,").arg(importe.aTexto());
+    const QString donde = cuenta.isEmpty() ? QStringLiteral("una fila sin cuenta")
+                                           : QStringLiteral("la cuenta %1").arg(cuenta);
+    return QStringLiteral("columna %1 (%2): %3 en %4")
+        .arg(QString::number(k + 1), QString::fromLatin1(Tabla()[k].nombre), que, donde);
+}
+
+// The overflowed columns in their order, empty when every total is in range. The derived ones are
+// told only when no typed column overflowed: the user corrects the typed amounts, and the derived
+// ones follow.
+QString LugaresDesborde(const datos::Recordset& rs, const Totales& s) {
+    QStringList ingresadas;
+    QStringList derivadas;
+    for (int k = 0; k < kColumnas; ++k) {
+        if (!s[k].desbordada()) continue;
+        if (Tabla()[k].ingresada)
+            ingresadas << LugarDesborde(rs, k);
+        else
+            derivadas << LugarDesborde(rs, k);
+    }
+    return ingresadas.isEmpty() ? derivadas.join("; ") : ingresadas.join("; ");
+}
+
+}  // namespace
 
 void RecorreCatalogo(datos::Base& base, const QString& formulario, const QString& plan,
                      bool conResultado, const std::function<void(const datos::Lectura&)>& fila) {
@@ -64,13 +120,16 @@
 Totales SumaColumnas(datos::Base& base) {
     Totales s{};
     const datos::Recordset rs =
-        base.abre("SELECT " + Nombres().join(", ") + " FROM TMPFKZABALANCE");
+        // The code goes after the amounts, so index k is still column k + 1; only the message of an
+        // overflow reads it.
+        base.abre("SELECT " + Nombres().join(", ") + ", codigo FROM TMPFKZABALANCE");
     for (const auto& r : rs)
         for (int k = 0; k < kColumnas; ++k) s[k] += Moneda::Val(r.texto(k));
     // Overflow is asked once, after the last row, which relies on Moneda keeping its mark through
     // later additions.
-    for (const Moneda& m : s)
-        if (m.desbordada()) throw datos::ErrorBase(6, QStringLiteral("Desbordamiento"));
+    const QString lugares = LugaresDesborde(rs, s);
+    if (!lugares.isEmpty())
+        throw datos::ErrorBase(6, QStringLiteral("Desbordamiento: ") + lugares);
     return s;
 }
 
